When `--remove` catches the PC/SC service still starting, the service can refuse the stop. Set-up then waits out its full time while the service goes on running. A service that refuses the first stop should still be stopped once it accepts one, within the same 30 seconds.

`StopService` calls `ControlService` with `SERVICE_CONTROL_STOP` once, ignores its result, and then polls `QueryServiceStatus` until the state is `SERVICE_STOPPED`, a query fails or `kServiceStopWait` has passed. That is fine when the service takes the stop. A service in `SERVICE_START_PENDING` usually accepts no controls yet, so the call can fail. Nothing then asks the service to stop again, and the loop waits for a change that nobody has requested. The set-up's removal calls `StopService` and also runs the service program with `/UnregServer`, so a service left running probably gets in the way there.

I keep the result of the first `ControlService`, and while it is a failure I look at each status the loop reads anyway. When `dwControlsAccepted` has `SERVICE_ACCEPT_STOP` and the state is not `SERVICE_STOP_PENDING`, I send the stop again. Waiting for `SERVICE_RUNNING` before the first stop would be simpler, but it would delay the stop for a service that takes it while starting, and a paused service would never reach that state. Sending the stop on every poll regardless of the status would only repeat requests that the service has said it does not accept. The remaining assumption is that the system host passes on the accepted controls the service reports, which still has to be checked.

Take a service that reads `SERVICE_START_PENDING` with accepted controls 0, refuses the first stop, and two seconds later reads `SERVICE_RUNNING` with accepted controls 0x01. Under the present lines the loop keeps polling for the whole 30 seconds and then prints that the service did not stop. Under the new lines the first poll that sees 0x01 sends the stop, and the loop ends when a query reads `SERVICE_STOPPED`. If the first stop succeeds, no second one goes out.

The deadline is still set once, after the first stop, so a late second stop does not extend the wait, and a service that accepts the stop near the end may still produce the timeout message. If the second call fails too, the next poll may try again. In the loop, a service already stopping is left alone even if it still reports `SERVICE_ACCEPT_STOP`. A test should pin down a service that refuses the stop while starting and accepts it afterwards, and also that a service which takes the first stop receives exactly one.

@@ -23,8 +23,15 @@
 using platform::UniqueFd;
 
 namespace {
-// How long --remove waits for the service to stop.
+// How long --remove waits for the service to stop, counting the time one still starting needs before
+// it accepts the stop.
 constexpr auto kServiceStopWait = std::chrono::seconds(30);
+
+// Whether a stop is worth sending to a service with this status: it reports that it accepts one and
+// is not stopping already.
+bool CanTakeStop(const SERVICE_STATUS& status) {
+    return (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0 && status.dwCurrentState != SERVICE_STOP_PENDING;
+}
 }  // namespace
 
 bool Record::Load(std::string& why, bool* found) {
@@ -100,13 +107,17 @@
         manager != nullptr ? OpenServiceA(manager, kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS) : nullptr;
     SERVICE_STATUS status{};
     if (service != nullptr && QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
-        ControlService(service, SERVICE_CONTROL_STOP, &status);
+        // A service that is still starting may refuse the stop. It is then sent again in the loop,
+        // once the service reports that it accepts one; a stop that was taken is not repeated.
+        bool taken = ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
         const auto deadline = std::chrono::steady_clock::now() + kServiceStopWait;
         // A failed query ends the wait as well as a stop or the deadline; `status` then keeps the
         // last state read, which the message below goes by.
         while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED &&
-               std::chrono::steady_clock::now() < deadline)
+               std::chrono::steady_clock::now() < deadline) {
+            if (!taken && CanTakeStop(status)) taken = ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         if (status.dwCurrentState != SERVICE_STOPPED)
             std::fprintf(stderr, "kavira-setup: the service %s did not stop within %lld s\n", kServiceName,
                          static_cast<long long>(kServiceStopWait.count()));
